An SJC command that arrives while its session is already streaming silently ends that stream. A running inventory stops reporting, and an SJC still waiting loses its result. The running stream should carry on, and the new SJC should still deliver its result once, after sjcDelayMs.

The SJC handler waits for its delay by calling StartStream with a tick that does nothing until due, sends the result frame and then returns false. A session holds one stream tick, so StartStream takes the place of whatever was running there. Nothing tells the model or the host that this happened. The simulated reader therefore goes quiet in the middle of an inventory, which looks to a test like a fault in the library under test.

Take two SJC commands 10 ms apart, with the default sjcDelayMs of 30. At present the second command replaces the first one's tick at 10 ms, so only the second result goes out, at about 40 ms. With the change, the first result goes out at about 30 ms and the second at about 40 ms. An inventory ticking every 2000 microseconds currently ends as soon as an SJC arrives. With the change it keeps reporting before and after the SJC result.

I could refuse the command while StreamActive() is true, but that means inventing a busy answer, and the host would still get no SJC result. Session already exposes Stream() and StreamInterval(), so the new tick can take the earlier one along and call it on each turn. It keeps the earlier stream's interval so that the report rate does not change; without an earlier stream the interval remains 2 ms. Restarting the earlier stream from inside the SJC tick would be shorter, but it would overwrite the tick while it is executing.

The combined tick can outlive the SJC result, so it has to remember that the result was sent. I keep that flag and the earlier tick in shared state, because std::function is copyable and a copied tick would otherwise lose the change. The stream ends once the result is out and the earlier tick has returned false, in whichever order that happens. With a slow earlier stream, the result can come up to about one of its intervals after due. StopStream still ends both together, as one stream. A test should pin down two overlapping SJC commands giving two results, and an inventory that continues past exactly one SJC result.

@@ -2,6 +2,7 @@
 // answers are made from the request bytes, so that a test sees every field
 // come back; the SJC result follows its command after a delay.
 #include <chrono>
+#include <memory>
 
 #include "simulator.h"
 
@@ -78,10 +79,24 @@
       data.insert(data.end(), c.cmd.payload.begin(), c.cmd.payload.end());
       const auto due = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(c.model.sjcDelayMs);
-      c.session.StartStream(std::chrono::milliseconds(2), [code, data, due](Context& t) {
-        if (std::chrono::steady_clock::now() < due) return true;
-        t.Send(EncodeResponse(code, kOk, data));
-        return false;
+      // A session holds one stream: this one carries on the stream whose place
+      // it takes (an inventory, an earlier SJC).  The state is shared by every
+      // copy of the tick.
+      struct State {
+        StreamTick earlier;
+        bool sent = false;
+      };
+      const auto state = std::make_shared<State>();
+      state->earlier = c.session.Stream();
+      const auto interval = c.session.StreamActive() ? c.session.StreamInterval()
+                                                     : std::chrono::microseconds(2000);
+      c.session.StartStream(interval, [code, data, due, state](Context& t) {
+        if (state->earlier && !state->earlier(t)) state->earlier = nullptr;
+        if (!state->sent && std::chrono::steady_clock::now() >= due) {
+          state->sent = true;
+          t.Send(EncodeResponse(code, kOk, data));
+        }
+        return !state->sent || state->earlier;
       });
       return true;
     });
